The resolution test runs everything in one function, so a wrong layout or placement in the main window hides whether the pictures are drawn correctly at that resolution. It should report the main window's layout, its picture and the preview separately.

The preview is only checked for a conversion under Normal. Inverse should be checked too, at each resolution the test runs at.

The picture comparison should also cover the box's whole inner area, not just one free column and row beside the dots. It should avoid reading pixels outside the grabbed image, and a mismatch should state the wanted colour as well as the found one.

The present test function does four jobs in sequence. It picks the layout for the current dots per inch, checks the main window's geometry and placement, converts a picture and compares what the main window shows, and then opens the preview and compares its dots. QVERIFY and QCOMPARE return from the function at the first failure, so each job only runs if all the earlier ones succeeded. If the placement check fails at one resolution, the run says nothing about whether the pictures are still drawn dot for dot there.

That matters more here than in an ordinary test, because the same program is meant to run once per resolution. Someone who sees a failure wants to know which part of the window went wrong at which density. Separate test functions give that directly, since QtTest carries on with the next function after one fails.

The layout row is the only thing every part needs, so I look it up in initTestCase and keep it as a member named `want`. If no row matches the current resolution, the QVERIFY2 fails there and QtTest skips the remaining functions, which is right because none of them would have a layout to compare with. The message about the missing layout stays as it is, and so do the expressions that already say `want->`.

The conversion steps are now needed twice, once for the main window's picture and once for the preview. I put them into a helper, `convertPicture`, which takes the window and the temporary folder. QVERIFY inside a helper would only leave the helper and let the caller carry on, so it returns a string instead: the status the window shows, or a short reason when the window is not exposed, the file cannot be saved or the name is not listed. The caller compares that string with "Successed", and a QCOMPARE failure then prints the reason.

The second gap is Inverse. The present function never touches the option buttons, so the preview is only compared after a conversion with the start-up choice. The dots expected are black where `black()` holds and dark green elsewhere. Under Inverse the second palette entry becomes the on colour. The test picture uses the writer's default palette of black then white, so its white pixels become the 1 bits and the preview should show the two colours exchanged.

I make the preview function data-driven with two rows, Normal and Inverse. The comparison already takes an `on` and an `off` colour, so Inverse only needs those two arguments swapped. For a dot where `black()` holds, the Normal row expects `qRgb(0, 0, 0)` and the Inverse row expects `qRgb(0, 128, 0)`. A dot where it does not hold gets the opposite. A second pattern function would only repeat the first one negated.

For Normal I deliberately do not press the Normal button. The present test relies on the window starting in that state, and setting it explicitly would quietly drop that. The helper therefore only checks `InverseOption` when asked to, after the double-click has taken the picture in and before Convert, so nothing done during intake can undo the choice.

The third gap is in `firstMismatch`. Inside the box it only compares positions with `dx` up to 240 and `dy` up to 128, which means the dots plus one column and one row. A box that is just large enough for the dots is fully covered that way, but the preview's box can be much larger. Take a box at `QRect(8, 0, 273, 185)`: its inner area, without the two-pixel border, is 269 by 181 pixels, while only 241 by 129 of them are compared.

Suppose a stray black pixel lies at (260, 12) in that example, with a free colour of f0f0f0. There `dx` is 250 and `dy` is 10, so none of the present conditions applies, `right` stays true and the pixel passes. With the comparison extended to the whole inner area, `dx >= 240` makes `free` the wanted colour, and the function returns "(260, 12) is 000000, wanted f0f0f0". Expecting the background there is sound, because the picture box's `clear()` fills its whole inner area with it.

The old range of `dx` and `dy` must stay covered, and it does as long as the inner area is at least 241 by 129 pixels. A box of 245 by 133 has exactly that inner area, so nothing is loosened for the main window's picture. The inner of the two border lines remains unconstrained, as it is today, since its shade depends on the style. The outer line must still differ from the ground.

The function also calls `grab.pixel(x, y)` before it asks whether the position is valid. For a box whose top is 0, the surrounding ring starts at row -1, and QImage prints a warning for each such read. In the same example that is 275 positions, from x 7 to 281. I test validity first, but only for positions outside the box. Skipping invalid positions inside it would let a box that runs off the image pass, whereas today the out-of-range value normally shows up as a mismatch among the dots.

The present message gives only the found colour, which leaves the reader to work out whether a dot, the free area or the ground was expected. I keep the wanted colour in one variable and print it as well. On the outer border line the wanted colour is the one that must not appear, so the message says "any but" in front of it. The condition `(got == wanted) == line` covers both senses: on the line equality is the fault, and everywhere else inequality is.

Several windows now come and go in one process, so state that outlives a window matters. `OutFilePath` is already cleared before the single window is built. I move that into `init`, which QtTest calls before every function and every data row, and clear `OutFilePathBytes` with it, because the two name the same data file. Each conversion also gets its own temporary folder, so the Inverse row never meets the data file from the Normal row. The folder is declared before the window, so it outlives it.

What has to hold afterwards is that each existing expectation is still made somewhere: the size and geometry, the placement margins, the "Successed" status, the main window's picture, and the preview's places and dots. The name `windowsAtThisResolution` stays for the main window's layout and placement, in case the function is run by name. One thing to check is that Convert reads the option button's state when it is pressed, which it probably does, since the on colour is chosen from the two palette entries by an inverse flag.

@@ -1,5 +1,6 @@
 // Both windows at the screen's resolution: laid out from the twips design,
-// placed on the screen, and every picture drawn one dot per device pixel.
+// placed on the screen, and every picture drawn one dot per device pixel, the
+// preview's both under Normal and under Inverse.
 // CTest runs this at 96, 120, 144 and 192 dots per inch (QT_FONT_DPI) and
 // with QT_SCALE_FACTOR=2; each run checks the row of its own resolution.
 
@@ -48,26 +49,50 @@
         {192, 400, 210, 50}},
 };
 
+// Loads `w`, takes in the test picture, saved in `tmp`, as a double-click does
+// and converts it: under Inverse when asked, otherwise under the choice the
+// window starts with. Returns the status shown, or what kept it from that.
+QString convertPicture(Form1 &w, const QTemporaryDir &tmp, bool inverse)
+{
+    testbmp::Layout picture;
+    picture.pixel = [](int x, int y) { return black(x, y) ? 0 : 1; };
+    if (!testbmp::save(tmp.filePath("p.bmp").toStdString(), testbmp::build(picture)))
+        return QStringLiteral("p.bmp cannot be saved");
+    w.Form_Load();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return QStringLiteral("the window is not exposed");
+    w.Dir1->setPath(tmp.path());
+    if (!w.File1->selectFile("p.bmp"))
+        return QStringLiteral("p.bmp is not listed");
+    w.File1_DblClick();
+    if (inverse)
+        w.InverseOption->setChecked(true);
+    w.ConvertButton_Click();
+    return w.StatusValue->text();
+}
+
 // The first pixel of `grab` unlike a picture box drawn at `box` on `ground`:
 // its outer border line not the ground, the line around it all ground, and
 // inside, from (2, 2), the 240 x 128 dots (`on` where black() holds, `off`
-// elsewhere) with a free column and row of `free` beside them.
+// elsewhere) with all the rest of the inner area `free`.
 QString firstMismatch(const QImage &grab, const QRect &box, QRgb ground, QRgb on, QRgb off, QRgb free)
 {
     const auto rgb = [](QRgb c) { return c & 0xFFFFFF; };
     for (int y = box.top() - 1; y <= box.bottom() + 1; ++y)
         for (int x = box.left() - 1; x <= box.right() + 1; ++x) {
             const int dx = x - box.left() - 2, dy = y - box.top() - 2;
+            const bool inside = box.contains(x, y);
+            const bool line = inside && !box.adjusted(1, 1, -1, -1).contains(x, y);
+            QRgb wanted = rgb(ground); // on the outer border line the one colour not wanted
+            if (box.adjusted(2, 2, -2, -2).contains(x, y))
+                wanted = rgb(dx >= 240 || dy >= 128 ? free : black(dx, dy) ? on : off);
+            else if (inside ? !line : !grab.valid(x, y))
+                continue; // the inner border line, of any colour, or off the image
             const QRgb got = rgb(grab.pixel(x, y));
-            bool right = true;
-            if (!box.contains(x, y))
-                right = !grab.valid(x, y) || got == rgb(ground);
-            else if (!box.adjusted(1, 1, -1, -1).contains(x, y))
-                right = got != rgb(ground);
-            else if (dx >= 0 && dx <= 240 && dy >= 0 && dy <= 128)
-                right = got == rgb(dx == 240 || dy == 128 ? free : black(dx, dy) ? on : off);
-            if (!right)
-                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(got, 6, 16, QLatin1Char('0'));
+            if ((got == wanted) == line)
+                return QStringLiteral("(%1, %2) is %3, wanted %4%5").arg(x).arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0')).arg(QLatin1String(line ? "any but " : ""))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
         }
     return {};
 }
@@ -77,24 +102,34 @@
 class TestResolution : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void windowsAtThisResolution();
+    void pictureInMainWindow();
+    void dotsInPreviewWindow_data();
+    void dotsInPreviewWindow();
+
+private:
+    const Layout *want = nullptr; // the row of this run's resolution
 };
 
-void TestResolution::windowsAtThisResolution()
+void TestResolution::initTestCase()
 {
     const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
-    const Layout *want = nullptr;
     for (const Layout &layout : kLayouts)
         want = layout.dpi == dpi ? &layout : want;
     QVERIFY2(want, qPrintable(QStringLiteral("no layout worked out for %1 dots per inch").arg(dpi)));
-
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    testbmp::Layout picture;
-    picture.pixel = [](int x, int y) { return black(x, y) ? 0 : 1; };
-    QVERIFY(testbmp::save(tmp.filePath("p.bmp").toStdString(), testbmp::build(picture)));
+}
+
+// Every window starts without the data file of the one before.
+void TestResolution::init()
+{
     OutFilePath.clear();
-
+    OutFilePathBytes.clear();
+}
+
+void TestResolution::windowsAtThisResolution()
+{
     Form1 w;
     w.Form_Load();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -115,12 +150,14 @@
     for (const int *margins : {across, down})
         QVERIFY(margins[2] > 0 ? margins[0] == 0
                                : margins[0] >= 0 && qAbs(margins[0] - margins[1]) <= margins[3] + 1);
-
-    w.Dir1->setPath(tmp.path());
-    QVERIFY(w.File1->selectFile("p.bmp"));
-    w.File1_DblClick();
-    w.ConvertButton_Click();
-    QCOMPARE(w.StatusValue->text(), QStringLiteral("Successed"));
+}
+
+void TestResolution::pictureInMainWindow()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    Form1 w;
+    QCOMPARE(convertPicture(w, tmp, false), QStringLiteral("Successed"));
     w.Drive1->setFocus(); // no focus mark on the box
     QCoreApplication::processEvents();
 
@@ -130,6 +167,24 @@
         w.palette().color(QPalette::Window).rgb(), qRgb(0, 0, 0), qRgb(255, 255, 255),
         w.PreviewPic->palette().color(QPalette::Window).rgb());
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
+}
+
+void TestResolution::dotsInPreviewWindow_data()
+{
+    QTest::addColumn<bool>("inverse");
+    QTest::newRow("Normal") << false;
+    QTest::newRow("Inverse") << true;
+}
+
+void TestResolution::dotsInPreviewWindow()
+{
+    QFETCH(bool, inverse);
+    // The picture's black pixels are the 1 bits, under Inverse its white ones.
+    const QRgb one = qRgb(0, 0, 0), zero = qRgb(0, 128, 0);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    Form1 w;
+    QCOMPARE(convertPicture(w, tmp, inverse), QStringLiteral("Successed"));
 
     QList<QRect> places; // the preview window's client area, LcdPic, ShowButton
     QString dots;
@@ -140,7 +195,7 @@
         QCoreApplication::processEvents();
         places = {p->rect(), p->LcdPic->geometry(), p->ShowButton->geometry()};
         dots = firstMismatch(p->grab().toImage(), p->LcdPic->geometry(),
-            p->palette().color(QPalette::Window).rgb(), qRgb(0, 0, 0), qRgb(0, 128, 0),
+            p->palette().color(QPalette::Window).rgb(), inverse ? zero : one, inverse ? one : zero,
             p->LcdPic->palette().color(QPalette::Button).rgb());
         p->close();
     });
